The Gerber export tests pin side 1 down to exact command lines, but side 2 is checked much more loosely. Its ground plane is only known to contain a region, punched holes are checked on copper side 1 alone, and the plotted lines of the side-2 SMD-only output are not compared. Turning the mirror option on and off is not tested either. A board whose second side is cleared, drilled or mirrored wrongly could pass. Please give side 2 the same exact checks, and confirm for every output that mirroring changes the X coordinates and nothing else after the header.

The tests compare exact lines of the plotted text, and that is their strength, because a photoplot is wrong as soon as one coordinate or aperture is wrong. Where a test covers both sides, though, the exact comparison is mostly kept for side 1. Side 2 often gets a containment check or no plot at all, and it is the side where each X is converted, so it has more room for error.

The ground plane shows this best. For `TGerberOutput::K2` the present check is that the plot contains `G36*`. This proves that some region is begun. It does not prove that the region covers the board, that clear polarity follows it, or that the pad is cut free and then drawn dark again.

The punching test has the same slant. Its three pads include a drilled one on side 2 at x 3000 with drill radius 35, but the test only plots `TGerberOutput::K1`, so that pad serves purely as something to leave out. If the hole pass forgot to mirror, the plated pad and its hole would end up in different places on side 2 and this test would still pass.

The mirror option itself is an independent switch in `TGerberOptions`, and the header of the export says that mirroring follows the options. The writer states its rule as well: every X becomes `mirrorWidth - X` when mirrored. That rule can be tested as a relation. If I plot a board twice, with `mirror` off and then on, the second text must equal the first with each X replaced by the board width minus X.

I prefer this relation to long lists of expected lines for all eight outputs. Such lists would mostly repeat what the side-1 tests already fix, and they would hide the point. A small function, `mirrored`, rewrites the lines that start with `X` and leaves the others alone. For a width of 16000 it turns `X2000Y9000D02*` into `X14000Y9000D02*`, while `%ADD10R, 1.50X0.80*%` stays as it is, because the X inside an aperture definition separates two sizes and is not a coordinate.

The relation alone is not enough, since it would also hold for two plots that are wrong in the same way. So I keep literal sequences where side 2 has its own behaviour: ground plane, punched holes, SMD pads and solder mask. I also require that the mirrored and the plain text differ, so that an export that ignores the option fails with a direct message.

The board for that test carries a track, an area, an oblong pad, an SMD pad and a silkscreen track on each side, with both ground planes on. The options switch on the outline, the inverted mask and punching, so the outputs have as many passes to mirror as their rules allow. I leave circles out on purpose. An arc carries a centre offset besides its points, and the mirrored form of that offset is a separate question that still has to be checked against `Arc`.

For the side-2 ground plane I use one SMD pad of 150 by 80 at (2000, -1000) with clearance 30. The present check would accept any text with `G36*` in it. The new test expects the fill to start at `X16000Y0D02*` and run through X0 and back, then `%LPC*%`, a flash at `X14000Y9000D02*`, `%LPD*%`, and a second flash at the same point. The clearance aperture is 2.10 by 1.40 mm, because the clearance of 0.30 mm is added on each side, and the pad itself stays 1.50 by 0.80 mm.

Punching becomes a small table with one row per copper side, each plotted punched and marked. Side 1 keeps its values: the move `X1000Y9000D02*`, aperture D13, and 0.80 or 0.30 mm. On side 2 the hole is at 16000 - 3000 = 13000. Only one pad is plotted there besides the outline, so the hole takes D12, and the drill radius of 35 gives 0.70 mm. The marked hole is 0.30 mm on both sides.

The SMD-only and solder-mask tests get a side-2 plot of the same board. For the SMD output I add a through-hole pad on copper side 2 and switch that side's ground plane on, so that leaving them out means something. I set `mirror` and `outline` explicitly there, because this test is about what is written and not about which boxes `gerberDefaults` ticks. The solder mask keeps its defaults and must open only the side-2 pad, at x 12000 with a diameter of 2.20 mm.

For the silkscreens, the present check looks for `X16000Y0D01*`. That line belongs to the outline whether it is mirrored or not, so it shows that an outline exists but not which way round it runs. I keep the check and add the five corner lines in order, plain for `B1` and mirrored for `B2`. The legacy font text and the pad with shape code 12 are now tried on both copper sides as well, since both must write nothing on either side.

The layer table gets more refusals for side 2: a copper-2 track must not appear on `K1`, `B2` or `LStop2`, a silkscreen-2 track must not appear on `K2`, and side-1 layers must not appear on `SmdOnly2` or `B2`. These rows follow the existing mapping and need no new loop.

There is one awkward detail in the comparisons I touch. They build a vector from `l.begin() + 5`, which is undefined behaviour if the export ever writes fewer than five lines. A helper, `section`, cuts a range short at the end of the text, so a plot that is too short fails as an ordinary mismatch that prints both sequences. The number 5 gets the name `kHeaderLines`. The mirroring comparison also starts after these lines, because its claim is about the plotted commands.

Nothing in the program has to change for this. No check is dropped: the side-1 values for punching, SMD pads, solder mask and legacy elements stay the same, and the old containment checks remain beside the sequences. What the suite gains is that a side-2 plot with a misplaced hole, an uncleared pad or one coordinate left unmirrored now fails in the test that names the pass concerned.

@@ -5,6 +5,7 @@
  * about the board width. Passes are checked in the order the text shows them: ground-plane fill,
  * clearances in clear polarity, the dark normal pass, then punched holes, ending with M02. Also
  * covered are output-to-layer mapping, solder-mask offsets and file and layer names per language.
+ * Side 2 is held to exact lines like side 1, and every output is plotted with mirroring off and on.
  */
 #include "output/gerber_export.h"
 
@@ -33,6 +34,28 @@
 // Returns l.size() when the line is missing, which callers catch with ASSERT_LT before indexing.
 size_t indexOf(const std::vector<std::string>& l, const std::string& line, size_t from = 0) {
   return size_t(std::find(l.begin() + long(from), l.end(), line) - l.begin());
+}
+
+// The lines before the aperture definitions.
+constexpr size_t kHeaderLines = 5;
+
+// The lines [first, last), cut short at the end of the text, so that a plot with too few lines
+// fails its comparison instead of being read past the end.
+std::vector<std::string> section(const std::vector<std::string>& l, size_t first,
+                                 size_t last = std::string::npos) {
+  last = std::min(last, l.size());
+  first = std::min(first, last);
+  return std::vector<std::string>(l.begin() + long(first), l.begin() + long(last));
+}
+
+// Replaces X by width - X in the lines that start with a coordinate and keeps all others.
+std::vector<std::string> mirrored(std::vector<std::string> l, int32_t width) {
+  for (std::string& line : l) {
+    const size_t y = line.find('Y');
+    if (line.empty() || line[0] != 'X' || y == std::string::npos) continue;
+    line = "X" + std::to_string(width - std::stoi(line.substr(1, y - 1))) + line.substr(y);
+  }
+  return l;
 }
 
 // A 160 x 100 mm board.
@@ -73,6 +96,37 @@
   EXPECT_EQ(l[outline + 4], "X16000Y0D01*");
 }
 
+TEST(GerberExport, MirroringChangesOnlyTheXOfTheCoordinates) {
+  Board b;
+  b.record.groundPlane1 = 1;
+  b.record.groundPlane2 = 1;
+  // The same elements on both sides. There is no circle, because an arc also has a centre offset.
+  for (int copper : {kCopper1, kCopper2}) {
+    TObjekt& track = b.add(createTrack(50, copper), 30);
+    track.points = {{100, -100}, {200, -100}, {200, -300}};
+    TObjekt& area = b.add(createArea(20, copper), 30);
+    area.points = {{1000, -1000}, {2000, -1000}, {2000, -2000}};
+    b.add(createPad({5000, -5000}, 60, kPadOblongH, copper, 30), 30);
+    b.add(createSmdPad({4000, -4000}, 151, copper, 80), 30);
+    // The silkscreen of a side has the layer code after its copper.
+    TObjekt& silk = b.add(createTrack(20, copper + 1));
+    silk.points = {{300, -700}, {900, -700}};
+  }
+  for (int i = 0; i < kGerberOutputCount; ++i) {
+    TGerberOptions o = gerberDefaults(TGerberOutput(i));
+    SCOPED_TRACE(std::string(gerberOutputName(o.output)));
+    o.outline = true;
+    o.invert = true;
+    o.setPunch(true);
+    o.mirror = false;
+    const auto plain = section(lines(gerberText(b.elements, b.record, o, 1)), kHeaderLines);
+    o.mirror = true;
+    const auto turned = section(lines(gerberText(b.elements, b.record, o, 1)), kHeaderLines);
+    EXPECT_NE(turned, plain);
+    EXPECT_EQ(turned, mirrored(plain, b.record.width));
+  }
+}
+
 TEST(GerberExport, OnlyTheOutputsLayerIsWritten) {
   struct Case {
     int layer;
@@ -83,7 +137,10 @@
                {2, TGerberOutput::K1, false},      {3, TGerberOutput::K2, true},
                {3, TGerberOutput::SmdOnly2, true}, {3, TGerberOutput::SmdOnly1, false},
                {4, TGerberOutput::B2, true},       {4, TGerberOutput::B1, false},
-               {1, TGerberOutput::LStop1, false},  {5, TGerberOutput::K2, false}};
+               {1, TGerberOutput::LStop1, false},  {5, TGerberOutput::K2, false},
+               {3, TGerberOutput::LStop2, false},  {1, TGerberOutput::SmdOnly2, false},
+               {3, TGerberOutput::K1, false},      {2, TGerberOutput::B2, false},
+               {4, TGerberOutput::K2, false},      {3, TGerberOutput::B2, false}};
   // Layers 1 and 3 go to the copper and SMD outputs of sides 1 and 2, and layers 2 and 4 to the
   // silkscreens. The solder mask takes no tracks, and layer 5 is on none of these outputs.
   for (const Case& c : cases) {
@@ -191,26 +248,55 @@
   EXPECT_TRUE(contains(b.plot(TGerberOutput::K2), "G36*"));
 }
 
+TEST(GerberExport, SideTwoGroundPlaneIsFilledClearedAndDrawnMirrored) {
+  Board b;
+  b.record.groundPlane2 = 1;
+  b.add(createSmdPad({2000, -1000}, 150, kCopper2, 80), 30);
+  b.add(createSmdPad({3000, -1000}, 150, kCopper1, 80), 30);  // other side
+  const auto l = b.plot(TGerberOutput::K2, [](TGerberOptions& o) { o.outline = false; });
+  // The pad at 16000 - 2000 = 14000 is cleared first and then drawn dark at the same point.
+  EXPECT_EQ(section(l, indexOf(l, "G36*")),
+            (std::vector<std::string>{"G36*", "X16000Y0D02*", "X0Y0D01*", "X0Y10000D01*",
+                                      "X16000Y10000D01*", "G37*", "%LPC*%", "X14000Y9000D02*",
+                                      "G54D10*", "D03*", "%LPD*%", "X14000Y9000D02*", "G54D11*",
+                                      "D03*", "M02*"}));
+  // The clearance adds 0.30 mm on each side of the 1.50 x 0.80 mm pad.
+  EXPECT_TRUE(contains(l, "%ADD10R, 2.10X1.40*%"));
+  EXPECT_TRUE(contains(l, "%ADD11R, 1.50X0.80*%"));
+}
+
 TEST(GerberExport, PunchingCutsEachDrilledPadOfTheLayer) {
   Board b;
-  // Of these three pads only the first is a drilled pad on side 1, so it alone is punched.
+  // Only the first pad is a drilled pad on side 1 and only the last is one on side 2, so each
+  // output punches a single hole.
   b.add(createPad({1000, -1000}, 80, kPadRound, kCopper1, 40));
   b.add(createPad({2000, -1000}, 80, kPadSquare, kCopper1, 0));  // no drill
   b.add(createPad({3000, -1000}, 80, kPadRound, kCopper2, 35));  // other side
-  for (bool mark : {false, true}) {
-    SCOPED_TRACE(mark ? "marked" : "punched");
-    TGerberOptions o = gerberDefaults(TGerberOutput::K1);
-    o.setPunch(true);
-    // Marking shrinks the punch here to 0.30 mm instead of the drill's full 0.80 mm (radius 40).
-    o.setMark(mark);
-    const auto l = lines(gerberText(b.elements, b.record, o, 1));
-    // Punched holes come under their own layer name in clear polarity, just before M02.
-    const size_t holes = indexOf(l, "%LNAUGENFREISTANZEN*%");
-    ASSERT_LT(holes + 1, l.size());
-    EXPECT_EQ(l[holes + 1], "%LPC*%");
-    EXPECT_EQ(std::vector<std::string>(l.begin() + long(holes) + 2, l.end() - 1),
-              (std::vector<std::string>{"X1000Y9000D02*", "G54D13*", "D03*"}));
-    EXPECT_TRUE(contains(l, mark ? "%ADD13C, 0.30*%" : "%ADD13C, 0.80*%"));
+  // Marking shrinks the punch to 0.30 mm instead of the drill's full diameter, which is 0.80 mm for
+  // radius 40 and 0.70 mm for radius 35. Side 2 plots one pad fewer, so its hole gets D12.
+  struct Case {
+    TGerberOutput output;
+    const char* move;
+    const char* select;
+    const char* punched;
+    const char* marked;
+  } cases[] = {
+      {TGerberOutput::K1, "X1000Y9000D02*", "G54D13*", "%ADD13C, 0.80*%", "%ADD13C, 0.30*%"},
+      {TGerberOutput::K2, "X13000Y9000D02*", "G54D12*", "%ADD12C, 0.70*%", "%ADD12C, 0.30*%"},
+  };
+  for (const Case& c : cases) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(gerberOutputName(c.output)) + (mark ? " marked" : " punched"));
+      TGerberOptions o = gerberDefaults(c.output);
+      o.setPunch(true);
+      o.setMark(mark);
+      const auto l = lines(gerberText(b.elements, b.record, o, 1));
+      // Punched holes come under their own layer name in clear polarity, just before M02.
+      EXPECT_EQ(section(l, indexOf(l, "%LNAUGENFREISTANZEN*%")),
+                (std::vector<std::string>{"%LNAUGENFREISTANZEN*%", "%LPC*%", c.move, c.select,
+                                          "D03*", "M02*"}));
+      EXPECT_TRUE(contains(l, mark ? c.marked : c.punched));
+    }
   }
 }
 
@@ -227,6 +313,20 @@
             (std::vector<std::string>{"%ADD10R, 1.50X0.80*%", "%LPD*%", "X1000Y9000D02*", "G54D10*",
                                       "D03*", "M02*"}));
   EXPECT_EQ(l[2], "%LNSMDPads1*%");
+
+  // Side 2 leaves out its own ground plane and through-hole pad in the same way.
+  b.record.groundPlane2 = 1;
+  b.add(createPad({4000, -1000}, 80, kPadRound, kCopper2, 40));
+  const auto side2 = b.plot(TGerberOutput::SmdOnly2, [](TGerberOptions& o) {
+    o.punch = true;
+    o.outline = false;
+    o.mirror = true;
+  });
+  ASSERT_GT(side2.size(), kHeaderLines);
+  EXPECT_EQ(section(side2, kHeaderLines),
+            (std::vector<std::string>{"%ADD10R, 1.50X0.80*%", "%LPD*%", "X14000Y9000D02*",
+                                      "G54D10*", "D03*", "M02*"}));
+  EXPECT_EQ(side2[2], "%LNSMDPads2*%");
 }
 
 TEST(GerberExport, SolderMaskOpensPadsAndSmdPadsByTheOffsets) {
@@ -247,6 +347,14 @@
                                 "%LPD*%", "X1000Y9000D02*", "G54D10*", "D03*", "X2000Y9000D02*",
                                 "G54D11*", "D03*", "X3000Y9000D02*", "G54D12*", "D03*", "M02*"}));
   EXPECT_EQ(l[2], "%LNSOLDERMASK1*%");
+
+  // Side 2 opens only its own pad, mirrored to 16000 - 4000 = 12000.
+  const auto side2 = b.plot(TGerberOutput::LStop2);
+  ASSERT_GT(side2.size(), kHeaderLines);
+  EXPECT_EQ(section(side2, kHeaderLines),
+            (std::vector<std::string>{"%ADD10C, 2.20*%", "%LPD*%", "X12000Y9000D02*", "G54D10*",
+                                      "D03*", "M02*"}));
+  EXPECT_EQ(side2[2], "%LNSOLDERMASK2*%");
 }
 
 TEST(GerberExport, SolderMaskOptions) {
@@ -292,19 +400,35 @@
     // X16000Y0D01* is one of the outline's draws, so it shows whether the outline was written.
     EXPECT_EQ(contains(l, "X16000Y0D01*"), outline);
   }
+  // That draw occurs mirrored or not, so the corners are also compared in their order.
+  const std::vector<std::string> corners{"X0Y0D02*", "X16000Y0D01*", "X16000Y10000D01*",
+                                         "X0Y10000D01*", "X0Y0D01*"};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "B2 mirrored" : "B1 plain");
+    TGerberOptions o = gerberDefaults(mirror ? TGerberOutput::B2 : TGerberOutput::B1);
+    o.outline = true;
+    o.mirror = mirror;
+    const auto l = lines(gerberText(b.elements, b.record, o, 1));
+    const auto expected = mirror ? mirrored(corners, b.record.width) : corners;
+    const size_t first = indexOf(l, expected[0]);
+    EXPECT_EQ(section(l, first, first + expected.size()), expected);
+  }
 }
 
 TEST(GerberExport, LegacyFontTextsAndUnknownPadShapesAreLeftOut) {
-  Board b;
-  // A bare element of the legacy font-text kind and a pad with shape code 12 write nothing. After
-  // the header only dark polarity and M02 remain.
-  TObjekt& font = b.add(std::make_unique<TObjekt>());
-  font.kind = kFontText;
-  font.layer = kCopper1;
-  b.add(createPad({1000, -1000}, 80, 12, kCopper1, 40));
-  const auto l = b.plot(TGerberOutput::K1, [](TGerberOptions& o) { o.outline = false; });
-  EXPECT_EQ(std::vector<std::string>(l.begin() + 5, l.end()),
-            (std::vector<std::string>{"%LPD*%", "M02*"}));
+  // A bare element of the legacy font-text kind and a pad with shape code 12 write nothing on
+  // either side. After the header only dark polarity and M02 remain.
+  for (TGerberOutput output : {TGerberOutput::K1, TGerberOutput::K2}) {
+    SCOPED_TRACE(std::string(gerberOutputName(output)));
+    const LayerCode layer = output == TGerberOutput::K1 ? kCopper1 : kCopper2;
+    Board b;
+    TObjekt& font = b.add(std::make_unique<TObjekt>());
+    font.kind = kFontText;
+    font.layer = layer;
+    b.add(createPad({1000, -1000}, 80, 12, layer, 40));
+    const auto l = b.plot(output, [](TGerberOptions& o) { o.outline = false; });
+    EXPECT_EQ(section(l, kHeaderLines), (std::vector<std::string>{"%LPD*%", "M02*"}));
+  }
 }
 
 TEST(GerberTexts, FileAndLayerNamesInEachLanguage) {
